In the System 16B video tests, the check that a sprite whose bank maps to 255 is hidden also passes if the sprite is drawn, because its bank holds no graphics. Make that check fail when such a sprite is drawn, so that it really guards the hiding rule.

The test a_bank_mapped_to_255_hides_the_sprite_and_a_line_without_pen_15_still_ends writes 0x1111 into bank 0 of sprite_rom and leaves the other banks at zero. After configure_for_set(2) it places a sprite with word 4 equal to 0x0100, which is bank code 1, and expects pixel (0, 10) to be black. The ROM behind bank 1 is zero, so every pen there is 0. Even if the board ignored the 255 entry and read bank 1, the pixel would come out black: pen 0 is probably transparent, and this test leaves palette entry 1024 at zero, so painting it would give black too. Reducing 255 to a bank within the 16 of the ROM would also land on zeros, in bank 15.

The cause is the test data, not the board, so that is where I fix it. Filling the whole of sprite_rom with 0x11 gives every bank the same pen 1 in every position. Bank 0 still reads 0x1111 words, so the first half of the test, with white at columns 0 and 319 and black on line 11, sees the same graphics as before. Filling bank 1 alone would catch a board that ignores the map, but not one that wraps 255 to another bank, so I prefer the full fill.

Black on its own still does not prove that this sprite can be drawn at all. I therefore render the same sprite words first under the set that SetUp configures, which has no bank map, and expect white at both ends of line 10. After that, the switch to set 2 is what makes it disappear. I also assert that sprite_bank_map is present and that its entry 1 is 255, so a change to that table shows up as a broken precondition rather than as a puzzling pixel.

If the hiding rule were missing, the sprite with bank code 1 gives black at (0, 10) under the present data and the check passes. With the filled ROM it gives white, 0xFFFFFFFF, and the check fails. With the rule in place, the line is black from column 0 to column 319, and I check all of it because a sprite drawn only partly would be just as wrong. The sprite words are written again before the second render, in case rendering alters sprite RAM.

@@ -156,8 +156,8 @@
 TEST_F(system16b_video, a_bank_mapped_to_255_hides_the_sprite_and_a_line_without_pen_15_still_ends)
 {
     palette(1024 + 1, 0x7FFF);
-    for (uint32_t a = 0; a < 0x10000; ++a)
-        sprite_word(0, a, 0x1111);
+    // Pen 1 everywhere in every bank: whichever bank a sprite reads, it shows unless it is hidden.
+    b->sprite_rom.fill(0x11);
     sprite(0, {0x0B0A, 189, 0x0000, 0x0000, 0x0000, 0});
     sprite(1, {0, 0, 0x8000, 0, 0, 0});
     b->render_frame();
@@ -165,10 +165,20 @@
     EXPECT_EQ(pixel(319, 10), white);
     EXPECT_EQ(pixel(0, 11), black);
 
+    // Without a bank map the sprite with bank code 1 draws.
+    constexpr std::array<uint16_t, 6> bank_code_1{0x0B0A, 189, 0x0000, 0x0000, 0x0100, 0};
+    sprite(0, bank_code_1);
+    b->render_frame();
+    EXPECT_EQ(pixel(0, 10), white);
+    EXPECT_EQ(pixel(319, 10), white);
+
     b->configure_for_set(2);  // aliensyn: bank code 1 maps to 255
-    sprite(0, {0x0B0A, 189, 0x0000, 0x0000, 0x0100, 0});
+    ASSERT_NE(b->sprite_bank_map, nullptr);
+    ASSERT_EQ(b->sprite_bank_map[1], 255);
+    sprite(0, bank_code_1);
     b->render_frame();
-    EXPECT_EQ(pixel(0, 10), black);
+    for (int x = 0; x < system16b::screen_width; ++x)
+        EXPECT_EQ(pixel(x, 10), black) << x;
 }
 
 }  // namespace
